In the solution pool API, most exported functions only pass their arguments to one library operation. Even so, each writes out the whole calling frame and picks for itself the flag that decides whether it may run inside an informational callback. A copied block with the wrong flag would compile and go unnoticed. The filter name conversion is also repeated in several places.

Make these pass-through functions state just the operation and whether it reads or changes the problem, with each callback rule and the name conversion defined once. Callers must get the same results and error codes as today.

The functions I am looking at are thin. KRVgetsolnpoolobjval opens api::call with kQuery, writes a lambda that takes an Environment and a Problem, and returns mip::get_pool_objective with the same two references followed by the caller's own arguments. KRVdelsetsolnpoolsolns has the same shape with api::kNone and mip::del_set_pool_solutions. The only real information in each body is the operation, the flag and the argument order, and most of the text is frame.

The flag is the part that matters. In the calling frame, kInfoCallbackOk lets a function run from an informational callback, while kNone makes the frame answer 1804 there unless some environment on the parent chain allows calls back into the library. Because the flag is written out in every function, someone who adds a deletion by copying a getter carries kQuery along with it. That compiles, and it behaves correctly until somebody calls it from a callback. I want the choice to be visible as a word at the start of the statement.

The second repetition is the name conversion. KRVaddsolnpooldivfilter, KRVaddsolnpoolrngfilter and index_of each declare an api::Utf8Name, call convert, return early on a non-zero status and then pass name.get() onwards. The order is important, because a name that does not convert must stop the call before a filter is added or a lookup is made. Three copies of that order are three places to get it wrong.

My plan is two small templates, pool_query and pool_change. Each takes the environment, the problem, the operation and the remaining arguments, and calls the operation with the two references followed by those arguments. The only difference between them is the flag: pool_query passes kQuery and pool_change passes api::kNone. I prefer two names to one template with a flag parameter, since a parameter would leave the same constant to be picked at every call and so would only shorten the text.

A macro would also shorten these bodies, but the file already hands mip::find_pool_solution and similar functions to templates as plain function arguments, so templates fit what is there. They also keep type checking: if the arguments do not match the operation's parameters, the call inside the lambda fails to compile. The operations in question are each declared once in their headers, without overloads, so the compiler can deduce the function type from the bare name.

For names I add with_utf8_name, which converts one string and calls a given function with the result, or returns the conversion status. On top of it, named_pool_change runs a changing operation whose last parameter is the converted name. Both add operations take the name last, so appending it after the other arguments matches their declarations. index_of keeps its own api::call, because it first rejects null pointers, and uses with_utf8_name only for the conversion and lookup.

vector_query becomes redundant. All it does is place the function name, the vector kind, the member index, the output array and the range behind the two references, and pool_query does exactly that for any operation. The three getters for x, slack and quadratic-constraint slack can therefore name mip::get_pool_vector directly. The exported name still has to be the first extra argument, because the range check uses it in its 1205 and 1206 messages.

Take KRVgetsolnpoolobjval with soln equal to 2 and a valid output pointer. Today the lambda calls mip::get_pool_objective(e, p, 2, objval_p) under kQuery. With pool_query, the pack holds 2 and the same pointer, and the lambda in the helper expands to the same call under the same flag. The status goes back through api::call in both cases, so a pool with only one member still yields 1200 from the operation.

Now take KRVaddsolnpoolrngfilter with lb 0, ub 10, nzcnt 2 and the name "budget". At present the name is converted first, and then mip::add_range_filter receives 0, 10, 2, the two arrays and the UTF-8 text. Under named_pool_change the sequence is identical. If the conversion returns 1235, both forms return it before the operation is called, so no filter is added.

A null filter name is legal for the add functions, and the operation then generates a name such as "f1". Utf8Name returns 0 for a null input and get() gives null, so with_utf8_name must not check for null itself. It simply hands the null pointer on. In index_of a null name is an error, and the existing test for lname_str and index_p stays ahead of the conversion, so that case still returns kNullPointer.

Passing the extra arguments by value is deliberate. They are ints, doubles, pointers and one enum, so copying them costs nothing, and a copied pointer still refers to the caller's array. Output parameters such as nzcnt_p and surplus_p, and the delstat array that the set deletions fill, are therefore written exactly where they are today. Taking parameters by value also turns the string literals into const char pointers, which is the type the operations expect. The lambda captures the pack by reference, which is safe because it runs before the helper returns.

The lifetime of the converted name needs the same attention. The Utf8Name object lives in with_utf8_name, and the function that receives the pointer is called inside that scope, so the text is valid for the whole operation. Exceptions are covered too, because all of this happens inside the body that api::call guards. An allocation failure during conversion or in the operation is still turned into an error code there, and the status is still reported once by the frame.

Some comments would become false or vague. KRVchgprobtypesolnpool says its arguments are forwarded under kNone, KRVreadcopysolnpoolfilters explains why it passes kNone rather than kQuery, and KRVfltwrite says it passes kQuery. I reword them to say whether the function changes or only reads the problem, in terms of the helper it uses. The remarks about converting the filter name first remain true and stay where they are.

A test should pin down the callback rule, since that is what moves to a single place. From an informational callback without permission to call back, KRVgetsolnpoolobjval and KRVfltwrite must get past the frame, while KRVdelsolnpoolsolns, KRVaddsolnpoolrngfilter and KRVreadcopysolnpoolfilters must return 1804. Outside a callback, it is worth adding one filter of each type with distinct numbers and reading them back, because swapped arguments of the same type, such as the two cutoffs, are the one mistake the compiler cannot catch here. A filter added with a null name, then looked up by its generated name, covers the conversion path.

@@ -13,11 +13,36 @@
 // One flag value shared by the read-only pool queries.
 constexpr unsigned kQuery = api::kInfoCallbackOk;
 
-// This helper takes the pool member index soln in addition to the vector kind and the range.
-int vector_query(const char* fname, mip::PoolVector which, KRVenv env, KRVprob lp, int soln, double* out,
-                 int begin, int end) {
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    return mip::get_pool_vector(e, p, fname, which, soln, out, begin, end);
+// Runs an operation that only reads the problem and its pool, so the exported function may be
+// called from an informational callback. The operation receives the environment, the problem and
+// then args in the given order.
+template <class Op, class... Args>
+int pool_query(KRVenv env, KRVprob lp, Op op, Args... args) {
+  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) { return op(e, p, args...); });
+}
+
+// Runs an operation that changes the problem or its pool. Unlike pool_query, it gets no pass for
+// informational callbacks. The arguments are handed on in the same way.
+template <class Op, class... Args>
+int pool_change(KRVenv env, KRVprob lp, Op op, Args... args) {
+  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) { return op(e, p, args...); });
+}
+
+// Converts one name from the interface encoding and calls use with the UTF-8 text, which lives
+// until use returns. A null name reaches use as null. After a conversion error use is not called
+// and the error is returned.
+template <class Use>
+int with_utf8_name(Environment& e, const char* lname_str, Use use) {
+  api::Utf8Name name;
+  if (int s = name.convert(e, lname_str)) return s;
+  return use(name.get());
+}
+
+// A pool_change whose operation takes the converted name as its last argument, after args.
+template <class Op, class... Args>
+int named_pool_change(KRVenv env, KRVprob lp, const char* lname_str, Op op, Args... args) {
+  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
+    return with_utf8_name(e, lname_str, [&](const char* name) { return op(e, p, args..., name); });
   });
 }
 
@@ -27,11 +52,9 @@
   // Both the name and the output index are checked for null before the name is converted.
   return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
     if (!lname_str || !index_p) return static_cast<int>(err::kNullPointer);
-    api::Utf8Name name;
     // The find step receives the converted name only. A conversion error is returned before any
     // lookup.
-    if (int s = name.convert(e, lname_str)) return s;
-    return find(e, p, name.get(), index_p);
+    return with_utf8_name(e, lname_str, [&](const char* name) { return find(e, p, name, index_p); });
   });
 }
 
@@ -82,28 +105,27 @@
 }
 
 KRVAPI int KRVgetsolnpoolobjval(KRVenv env, KRVprob lp, int soln, double* objval_p) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return mip::get_pool_objective(e, p, soln, objval_p); });
+  return pool_query(env, lp, mip::get_pool_objective, soln, objval_p);
 }
 
 // Each pool getter below differs only in its name and the PoolVector value it passes.
 KRVAPI int KRVgetsolnpoolx(KRVenv env, KRVprob lp, int soln, double* x, int begin, int end) {
-  return vector_query("KRVgetsolnpoolx", mip::PoolVector::X, env, lp, soln, x, begin, end);
+  return pool_query(env, lp, mip::get_pool_vector, "KRVgetsolnpoolx", mip::PoolVector::X, soln, x, begin, end);
 }
 
 KRVAPI int KRVgetsolnpoolslack(KRVenv env, KRVprob lp, int soln, double* slack, int begin, int end) {
-  return vector_query("KRVgetsolnpoolslack", mip::PoolVector::Slack, env, lp, soln, slack, begin, end);
+  return pool_query(env, lp, mip::get_pool_vector, "KRVgetsolnpoolslack", mip::PoolVector::Slack, soln, slack,
+                    begin, end);
 }
 
 KRVAPI int KRVgetsolnpoolqconstrslack(KRVenv env, KRVprob lp, int soln, double* qcslack, int begin, int end) {
   // Slack values of quadratic constraints for pool member soln, over begin..end.
-  return vector_query("KRVgetsolnpoolqconstrslack", mip::PoolVector::QconstrSlack, env, lp, soln, qcslack, begin,
-                      end);
+  return pool_query(env, lp, mip::get_pool_vector, "KRVgetsolnpoolqconstrslack", mip::PoolVector::QconstrSlack,
+                    soln, qcslack, begin, end);
 }
 
 KRVAPI int KRVgetsolnpoolmeanobjval(KRVenv env, KRVprob lp, double* meanobjval_p) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return mip::get_pool_mean_objective(e, p, meanobjval_p); });
+  return pool_query(env, lp, mip::get_pool_mean_objective, meanobjval_p);
 }
 
 KRVAPI int KRVgetsolnpoolsolnname(KRVenv env, KRVprob lp, char* store, int storesz, int* surplus_p, int soln) {
@@ -117,22 +139,18 @@
 }
 
 KRVAPI int KRVdelsolnpoolsolns(KRVenv env, KRVprob lp, int begin, int end) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    // Deletes pool members begin..end, passing the exported name to mip::del_pool_solutions.
-    return mip::del_pool_solutions(e, p, "KRVdelsolnpoolsolns", begin, end);
-  });
+  // Deletes pool members begin..end, passing the exported name to mip::del_pool_solutions.
+  return pool_change(env, lp, mip::del_pool_solutions, "KRVdelsolnpoolsolns", begin, end);
 }
 
 // delstat is passed as a non-const pointer to mip::del_set_pool_solutions.
 KRVAPI int KRVdelsetsolnpoolsolns(KRVenv env, KRVprob lp, int* delstat) {
-  return api::call(env, lp, api::kNone,
-                   [&](Environment& e, Problem& p) { return mip::del_set_pool_solutions(e, p, delstat); });
+  return pool_change(env, lp, mip::del_set_pool_solutions, delstat);
 }
 
 KRVAPI int KRVchgprobtypesolnpool(KRVenv env, KRVprob lp, int type, int soln) {
-  // type and soln are forwarded to mip::change_type_at_pool_solution under kNone.
-  return api::call(env, lp, api::kNone,
-                   [&](Environment& e, Problem& p) { return mip::change_type_at_pool_solution(e, p, type, soln); });
+  // The pool member only supplies values, but the problem's type changes, so this is a pool_change.
+  return pool_change(env, lp, mip::change_type_at_pool_solution, type, soln);
 }
 
 // ---- filters -----------------------------------------------------------------------------
@@ -141,21 +159,14 @@
                                    const int* ind, const double* weight, const double* refval,
                                    const char* lname_str) {
   // The filter name is converted before the model is touched. A failed conversion adds no filter.
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    api::Utf8Name name;
-    if (int s = name.convert(e, lname_str)) return s;
-    return mip::add_diversity_filter(e, p, lower_cutoff, upper_cutoff, nzcnt, ind, weight, refval, name.get());
-  });
+  return named_pool_change(env, lp, lname_str, mip::add_diversity_filter, lower_cutoff, upper_cutoff, nzcnt,
+                           ind, weight, refval);
 }
 
 KRVAPI int KRVaddsolnpoolrngfilter(KRVenv env, KRVprob lp, double lb, double ub, int nzcnt, const int* ind,
                                    const double* val, const char* lname_str) {
   // Same order as the diversity filter: convert the name first, then add.
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    api::Utf8Name name;
-    if (int s = name.convert(e, lname_str)) return s;
-    return mip::add_range_filter(e, p, lb, ub, nzcnt, ind, val, name.get());
-  });
+  return named_pool_change(env, lp, lname_str, mip::add_range_filter, lb, ub, nzcnt, ind, val);
 }
 
 KRVAPI int KRVgetsolnpoolnumfilters(KRVenv env, KRVprob lp) {
@@ -164,8 +175,7 @@
 }
 
 KRVAPI int KRVgetsolnpoolfiltertype(KRVenv env, KRVprob lp, int* ftype_p, int which) {
-  return api::call(env, lp, kQuery,
-                   [&](Environment& e, Problem& p) { return mip::get_filter_type(e, p, ftype_p, which); });
+  return pool_query(env, lp, mip::get_filter_type, ftype_p, which);
 }
 
 KRVAPI int KRVgetsolnpooldivfilter(KRVenv env, KRVprob lp, double* lower_cutoff_p, double* upper_cutoff_p,
@@ -173,18 +183,14 @@
                                    int* surplus_p, int which) {
   // The filter at index which is read into caller arrays of the given space. The surplus is
   // reported through surplus_p.
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    return mip::get_diversity_filter(e, p, lower_cutoff_p, upper_cutoff_p, nzcnt_p, ind, weight, refval, space,
-                                     surplus_p, which);
-  });
+  return pool_query(env, lp, mip::get_diversity_filter, lower_cutoff_p, upper_cutoff_p, nzcnt_p, ind, weight,
+                    refval, space, surplus_p, which);
 }
 
 KRVAPI int KRVgetsolnpoolrngfilter(KRVenv env, KRVprob lp, double* lb_p, double* ub_p, int* nzcnt_p, int* ind,
                                    double* val, int space, int* surplus_p, int which) {
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    // A range filter is read with the same space and surplus parameters.
-    return mip::get_range_filter(e, p, lb_p, ub_p, nzcnt_p, ind, val, space, surplus_p, which);
-  });
+  // A range filter is read with the same space and surplus parameters.
+  return pool_query(env, lp, mip::get_range_filter, lb_p, ub_p, nzcnt_p, ind, val, space, surplus_p, which);
 }
 
 KRVAPI int KRVgetsolnpoolfiltername(KRVenv env, KRVprob lp, char* buf_str, int bufspace, int* surplus_p,
@@ -199,32 +205,25 @@
 }
 
 KRVAPI int KRVdelsolnpoolfilters(KRVenv env, KRVprob lp, int begin, int end) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    // Filters begin..end are deleted through mip::del_filters, which receives the exported name.
-    return mip::del_filters(e, p, "KRVdelsolnpoolfilters", begin, end);
-  });
+  // Filters begin..end are deleted through mip::del_filters, which receives the exported name.
+  return pool_change(env, lp, mip::del_filters, "KRVdelsolnpoolfilters", begin, end);
 }
 
 KRVAPI int KRVdelsetsolnpoolfilters(KRVenv env, KRVprob lp, int* delstat) {
   // The set form passes delstat to mip::del_set_filters.
-  return api::call(env, lp, api::kNone,
-                   [&](Environment& e, Problem& p) { return mip::del_set_filters(e, p, delstat); });
+  return pool_change(env, lp, mip::del_set_filters, delstat);
 }
 
 // ---- filter files ------------------------------------------------------------------------
 
 KRVAPI int KRVreadcopysolnpoolfilters(KRVenv env, KRVprob lp, const char* filename_str) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    // Reading filters changes the problem, so this call passes kNone rather than kQuery.
-    return xml::read_filter_file(e, p, filename_str);
-  });
+  // Reading a filter file replaces the problem's filters, so this is a pool_change.
+  return pool_change(env, lp, xml::read_filter_file, filename_str);
 }
 
 KRVAPI int KRVfltwrite(KRVenv env, KRVprob lp, const char* filename_str) {
-  return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
-    // Writing filters to a file only reads the problem, so it passes kQuery.
-    return xml::write_filter_file(e, p, filename_str);
-  });
+  // Writing filters to a file only reads the problem, so this is a pool_query.
+  return pool_query(env, lp, xml::write_filter_file, filename_str);
 }
 
 }  // extern "C"
